The geometry tests leave part of the picture unguarded. A placed picture is compared with its hole only in x and width, so a wrong y or height gets past that check. The tests also do not state that each pixel of the picture area belongs to exactly one piece, though play relies on it whichever sprite lies on top. Drops are tried only over a piece's own hole, so a drop rule that accepts any piece anywhere would pass. Please cover these cases on all thirty pages, and make a page with missing sprites fail plainly.

The first test checks hole 0 against kPictureArea field by field, then walks the holes. For each one it checks that the hole lies inside the picture area and that the placed picture has the same x and the same width. It never looks at the placed picture's y or height. A placed picture that sits too low or is too short therefore satisfies every comparison in that loop.

Take a hole at 400,200 that is 120 wide and 110 high, with a placed picture at 400,205 that is 120 wide and 104 high. Under the present lines 400 equals 400 and 120 equals 120, so the loop is content. In the game that picture would sit five pixels low in its hole. Comparing all four fields rejects it, and the failure message can read "400,205 120x104 is not 400,200 120x110".

The gap also matters to the recess test, which finds the recess by reading the hole and the placed picture at the same coordinates, over the size of the hole picture. Image::At does no bounds check. With the example above, rows 104 to 109 would be read past the end of the placed picture. The outcome would then be unpredictable instead of a clear failure, so that test needs a fatal check on the two rectangles before it compares any pixels.

Box has no equality operator, and it belongs to a header that I want to leave alone. Writing out four EXPECT_EQ lines at every comparison is what the first test does for hole 0, and it would get long with three more places to cover. I prefer a small SameBox helper that returns a ::testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, and it prints both boxes when they differ.

The larger gap is ownership of pixels. The piece art promises that the first piece owns every picture pixel outside the other pieces, and that every other piece's pictures are opaque only on its own body. From this it follows that each pixel shows one piece's hole or placed picture in any order of sprites. Rectangles alone cannot establish that, because the first hole's rectangle spans the whole area and encloses all the others.

I want this stated directly: count, for each pixel of kPictureArea, how many hole pictures are opaque there, and require exactly one. A count of zero is a gap through which the background shows. A count above one means that the result depends on which sprite lies higher. These are different mistakes in the art, so I report them as two separate totals with their own messages.

Counting holes is enough only if the placed pictures have the same transparency. For each piece I therefore also count the pixels that are opaque in one of its two pictures but not in the other, and expect none. With that in place, putting a piece into its hole changes colours but never changes which pixels the piece covers, so the ownership result holds for both states of every piece.

One wrong arrangement would still satisfy the counts. A later piece could carry a strip of plain picture around its body while the first piece leaves that strip transparent. Each pixel would still have one owner, yet the owner would be the wrong piece. The hole and placed pictures differ exactly on the body, which the recess test already requires. So for every piece except the first, an opaque pixel where the two pictures agree lies outside the body, and I count those as well.

For storage I choose a flat vector with one integer per pixel instead of the ScreenSet type. The picture area is 426 by 576, which makes 245,376 pixels, and the first hole's rectangle covers all of them. A tree node per pixel on each of thirty pages is a lot of allocation for a simple count. The vector does need every index to be valid, so the test asserts that a hole lies inside kPictureArea before it counts that hole's pixels.

All of these loops pair the lists by index, so a shorter list would also be read past its end, and an empty page would make holes[0] invalid. SetUp is the right place to rule this out once. It can assert that the layout is not empty and that the loose, hole, placed and drag lists each have as many entries as the layout. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with unmatched lists.

The drop check has a similar one-sided shape. The engine test carries each piece over its own hole at a grid of offsets up to 6 pixels, and expects DropFits to be true every time. A version of DropFits that simply returned true would pass all of it. What is missing is the opposite answer, and the most useful place to ask for it is another piece's hole, because that is the mistake a player would notice.

Suppose one hole lies at 400,200 and the carried piece's own hole lies at 500,200. Since kDragFromHole is 10,9, the picture is let go with its top-left at 410,209, while its own hole wants 510,209. That is 100 pixels away, and the rule allows 19, so the answer must be false. The present lines never try this drop. The new test tries every piece over every hole and expects true exactly when the two indices match.

I expect that to hold on every page as it stands. Each piece's body is at least 70 pixels on its shorter side, and the layout probably keeps the body boxes in the picture from overlapping. Two holes then differ by well over 19 pixels in at least one direction, and this includes the first piece, whose recess starts near the corner of the picture area. I leave the drop distance itself alone, because the tolerance is a separate rule from the one about whose hole it is.

Two small calculations are now needed in more than one place: the drag picture's position over a hole, and the pointer at the centre of the carried picture. The recess test and the engine test each work out the first by hand, so I move both into helpers that the new drop test shares. The values do not change. A piece with a 111 pixel wide drag picture carried at x 410 still has its pointer at 410 plus 55, which is 465.

@@ -31,6 +31,25 @@
     return set;
 }
 
+// Whether two boxes agree in all four fields. A failure prints both.
+::testing::AssertionResult SameBox(const Box& a, const Box& b) {
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.x << "," << a.y << " " << a.w << "x" << a.h << " is not " << b.x << "," << b.y
+           << " " << b.w << "x" << b.h;
+}
+
+// Where a drag picture's top-left lies when its piece sits in the hole with this top-left.
+Point OverHole(Point hole) {
+    return {hole.x + kDragFromHole.x, hole.y + kDragFromHole.y};
+}
+
+// Where the pointer is while it carries the drag picture at `carried`: at the picture's centre.
+Point PointerOf(const CSprite& drag, Point carried) {
+    return {carried.x + drag.GetWidth() / 2, carried.y + drag.GetHeight() / 2};
+}
+
 // Every pixel that is not the key colour counts, so shadow pixels are included.
 ScreenSet Opaque(const Image& picture, Point at) {
     return PixelsOf(picture, at, [&](int x, int y) { return picture.At(x, y) != kKey; });
@@ -40,22 +59,25 @@
 // generated sprites, which the tests only read through this pointer.
 class Geometry : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { sprites = &GeneratedPageSprites(GetParam()); }
+    void SetUp() override {
+        sprites = &GeneratedPageSprites(GetParam());
+        // The tests pair the lists by index, so every piece needs an entry in each of them.
+        ASSERT_FALSE(sprites->layout.empty());
+        for (const auto* list :
+             {&sprites->loose, &sprites->holes, &sprites->placed, &sprites->drags})
+            ASSERT_EQ(list->size(), sprites->layout.size());
+    }
     const PageSprites* sprites = nullptr;
 };
 
-// Hole 0 must be exactly the picture area, checked field by field. Each placed picture must share
-// its hole's x and width.
+// Hole 0 must be exactly the picture area. Each placed picture must fill its hole's rectangle.
 TEST_P(Geometry, TheFirstHoleCoversThePictureAndEveryHoleLiesInsideIt) {
-    EXPECT_EQ(sprites->holes[0].Rect().x, kPictureArea.x);
-    EXPECT_EQ(sprites->holes[0].Rect().y, kPictureArea.y);
-    EXPECT_EQ(sprites->holes[0].Rect().w, kPictureArea.w);
-    EXPECT_EQ(sprites->holes[0].Rect().h, kPictureArea.h);
+    EXPECT_TRUE(SameBox(sprites->holes[0].Rect(), kPictureArea));
     for (size_t i = 0; i < sprites->holes.size(); ++i) {
         EXPECT_TRUE(kPictureArea.Contains(sprites->holes[i].Rect()))
             << "piece " << sprites->holes[i].piece;
-        EXPECT_EQ(sprites->placed[i].Rect().x, sprites->holes[i].Rect().x);
-        EXPECT_EQ(sprites->placed[i].Rect().w, sprites->holes[i].Rect().w);
+        EXPECT_TRUE(SameBox(sprites->placed[i].Rect(), sprites->holes[i].Rect()))
+            << "piece " << sprites->placed[i].piece;
     }
 }
 
@@ -83,6 +105,38 @@
     }
 }
 
+// The hole and placed pictures tile the picture area: each pixel is opaque in exactly one piece's
+// hole and in that piece's placed picture. What the picture shows then never depends on which
+// sprite lies above which.
+TEST_P(Geometry, EveryPixelOfThePictureBelongsToExactlyOnePiece) {
+    // How many holes are opaque at each pixel of the picture area, row by row.
+    std::vector<int> owners(kPictureArea.w * kPictureArea.h);
+    for (size_t i = 0; i < sprites->holes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(sprites->holes[i].piece));
+        const Box rect = sprites->holes[i].Rect();
+        ASSERT_TRUE(kPictureArea.Contains(rect));
+        ASSERT_TRUE(SameBox(sprites->placed[i].Rect(), rect));
+        const Image& hole = sprites->holes[i].picture;
+        const Image& placed = sprites->placed[i].picture;
+        int unlike = 0, outside = 0;
+        for (int y = 0; y < rect.h; ++y)
+            for (int x = 0; x < rect.w; ++x) {
+                const bool opaque = hole.At(x, y) != kKey;
+                unlike += opaque != (placed.At(x, y) != kKey);
+                // The two pictures differ on the piece's own body alone. Only the first piece
+                // also shows the picture around its body.
+                outside += i > 0 && opaque && hole.At(x, y) == placed.At(x, y);
+                const Point at{rect.x + x - kPictureArea.x, rect.y + y - kPictureArea.y};
+                owners[at.y * kPictureArea.w + at.x] += opaque;
+            }
+        EXPECT_EQ(unlike, 0) << "pixels opaque in only one of the hole and placed pictures";
+        EXPECT_EQ(outside, 0) << "opaque pixels outside the piece's own body";
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 0) << "pixels that no piece shows";
+    EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }), 0)
+        << "pixels that several pieces show";
+}
+
 TEST_P(Geometry, NoLoosePieceCoversMoreThanAQuarterOfAnother) {
     std::vector<ScreenSet> shapes;
     for (const TestSprite& loose : sprites->loose)
@@ -113,8 +167,9 @@
         const Image& drag = sprites->drags[i].picture;
         // Adding kDragFromHole to the hole's position gives where the drag picture sits when the
         // piece is in its hole.
-        const Point carried{sprites->holes[i].at.x + kDragFromHole.x,
-                            sprites->holes[i].at.y + kDragFromHole.y};
+        const Point carried = OverHole(sprites->holes[i].at);
+        // The hole and placed pictures are read at the same coordinates below.
+        ASSERT_TRUE(SameBox(sprites->placed[i].Rect(), sprites->holes[i].Rect()));
         // The piece itself, without its shadow.
         const ScreenSet body = PixelsOf(drag, carried, [&](int x, int y) {
             return drag.At(x, y) != kKey && drag.At(x, y) != kShadow;
@@ -158,17 +213,35 @@
         const CSprite* drag = page.Sprite(Kind::kDrag, static_cast<int>(n));
         const CSprite* hole = page.Sprite(Kind::kHole, static_cast<int>(n));
         ASSERT_TRUE(drag && hole);
-        const Point exact{hole->GetX() + kDragFromHole.x, hole->GetY() + kDragFromHole.y};
+        const Point exact = OverHole({hole->GetX(), hole->GetY()});
         // A 5 by 5 grid of offsets from -6 to 6 in steps of 3 around the exact spot. The pointer
         // sits at the drag picture's centre, as lifting places it.
         for (int dy = -6; dy <= 6; dy += 3)
             for (int dx = -6; dx <= 6; dx += 3) {
                 const Point carried{exact.x + dx, exact.y + dy};
-                const Point pointer{carried.x + drag->GetWidth() / 2,
-                                    carried.y + drag->GetHeight() / 2};
+                const Point pointer = PointerOf(*drag, carried);
                 EXPECT_TRUE(DropFits(page, static_cast<int>(n), carried, pointer))
                     << "dropped " << dx << "," << dy << " off";
             }
+    }
+}
+
+// Every piece of the page is let go exactly over each hole in turn. Only the piece that the hole
+// was cut for may go in.
+TEST_P(Geometry, EachHoleTakesItsOwnPieceAndNoOther) {
+    EnginePage page(GetParam());
+    const int count = static_cast<int>(sprites->holes.size());
+    for (int target = 0; target < count; ++target) {
+        const CSprite* hole = page.Sprite(Kind::kHole, target);
+        ASSERT_TRUE(hole != nullptr);
+        const Point carried = OverHole({hole->GetX(), hole->GetY()});
+        for (int n = 0; n < count; ++n) {
+            const CSprite* drag = page.Sprite(Kind::kDrag, n);
+            ASSERT_TRUE(drag != nullptr);
+            EXPECT_EQ(DropFits(page, n, carried, PointerOf(*drag, carried)), n == target)
+                << "piece " << sprites->drags[n].piece << " let go over the hole of piece "
+                << sprites->holes[target].piece;
+        }
     }
 }
 
